The monkey's report exists so that a failed game can be played again, but the tests barely check this. The only replay repeats the original run with its own arguments, always from seed 1, and takes nothing from the report. The tests should replay failures from the reported seed, level and time limit, including a run that starts at another seed under another limit and a run over two levels, and expect the same failure. Caught failures should also have their inputs and field rows in the report text, because that text is what a person works from.

The promise behind the monkey is that it stops at the first broken rule with a report that plays the same game again. The comment in MonkeyFailure says that the level, together with the seed, replays the game, and gameSeconds records the time limit the game ran under. The tests should therefore treat those three values as an input and check that they are sufficient. At the moment nothing reads them for that purpose.

The one replay check is in the test with the frozen box. It calls run({0}, frozen) a second time and compares the frame and the inputs of both failures. This shows that two identical calls give identical games, which is useful, but the second call takes nothing from a.failure. If the monkey stored a wrong seed, level or limit in the failure, this comparison would still succeed.

The cause is the run helper. It sets the levels, the number of seeds, a limit of 300 seconds and the rule, and it leaves firstSeed at its default, which is 1. A test that goes through run cannot start at any other seed or use any other limit. That makes seed 1 the only first seed these tests can exercise, and a seed that is hard-wired somewhere would look correct.

I split the helper by responsibility. optionsFor fills a MonkeyOptions with the same values as today, and play registers the level texts and runs the monkey. run keeps its signature and becomes the combination of the two, so calls such as run({0}, frozen) mean what they meant before. A test that needs another seed or limit takes the options, changes the field and calls play. I considered giving run two more default parameters, but a call with a row of bare numbers is harder to read than named fields.

On top of this, replay builds its options from a MonkeyFailure: the single level from failure.level, firstSeed from failure.seed and gameSeconds from failure.gameSeconds. The rule still has to be passed in, because a deliberately broken rule is not part of the game and the report cannot carry it. expectReplays then requires a second failure with the same invariant, seed, level, playing level, frame, inputs and field. I leave detail and state out of the comparison, since they describe the failure in words, and the compared fields already identify the game and the moment.

Take a run over level 0 that starts at seed 2 with a limit of 200 seconds, and suppose that it fails at seed 2. With the present helper, the nearest repetition is run({0}, rule), which plays seed 1 under 300 seconds and is therefore a different game. With replay, the options hold level 0, firstSeed 2 and 200 seconds, which is the game that failed. If the monkey always reported seed 1, the present test would not notice, whereas the new one fails as soon as it compares the seed with firstSeed.

That case becomes a test of its own. Its rule sets nextFlying to kFlyingPieceCapacity, one past the last valid position of the ring, from frame 200 on. I choose an index because it must be in range whatever the game is doing, so the catch should not depend on whether a menu or a pause is open. The run offers three seeds and the test only demands a seed of at least 2, because a random game could in principle end before frame 200. The test also pins that the reported limit equals the 200 seconds in the options.

The second new case is a run over levels 0 and 2 in which the hammer vanishes from the flying ring. Here the replay has to play one level out of the two. A game can probably move on to further levels, which is why a failure has both level and playing, so I do not insist that the failing game started on level 2. The test requires the reported level to be one of the two in the run, and the replay must then agree on both fields.

This case needs the same broken rule as the existing pickup check, so I move that lambda into a function called loseHammer and use it in both places. The rule itself does not change: a flying piece of kind 101 is set to 0. The existing run over level 2 still expects "pickup". The test with the frozen box now uses expectReplays, which keeps its comparisons of frame and inputs and takes the game from the report.

The report text has a similar gap. expectCaught looks for the seed and the frame in it, and it counts the lines of failure.field, but it never checks that the field or the inputs reach the text. If failure.inputs held thirty entries and monkeyReport printed none of them, the helper would pass today. The comment on monkeyReport promises every input and the field, so I look for each input and for each row of the field in the report.

I search for the rows one at a time, because the report may well indent them, and a search for the whole block would then fail for a reason of layout only. The inputs are searched for as they are stored. I make no check on how the level is worded in the text, since it could be printed as an index or as a number counted from 1; the replay covers the level value itself. These searches assume that monkeyReport prints the stored strings unaltered, which its comment suggests and a first run has to confirm.

The remaining risk is state that survives from one game to the next in the same process, such as profile data. If some of it influenced play, the run over two levels could differ from its replay, and that would be a real fault in the monkey, because a person replaying a report starts without the earlier games. The extra cost is small: each replay plays one game and stops at the frame where the rule breaks. The file also needs sstream for splitting the field, and I include vector directly because the helpers use it by name.

@@ -1,10 +1,13 @@
 // The monkey's rules are real checks: each one stops the run when a rule of the game
 // is deliberately broken, with a report that names the seed, the level and the frame,
-// and a run of the unbroken game finds nothing.
+// and a run of the unbroken game finds nothing. The seed, the level and the time limit
+// of a report are enough to play the failed game again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/field.h"
 #include "core/level.h"
@@ -37,14 +40,32 @@
     }
 }
 
-MonkeySummary run(std::vector<int> levels, void (*breakRule)(GameState&, long), int seeds = 1) {
-    registerLevels();
+using BreakRule = void (*)(GameState&, long);
+
+MonkeyOptions optionsFor(const std::vector<int>& levels, BreakRule breakRule, int seeds = 1) {
     MonkeyOptions options;
     options.levels = levels;
     options.seeds = seeds;
     options.gameSeconds = 300.0f;
     options.breakRule = breakRule;
+    return options;
+}
+
+MonkeySummary play(const MonkeyOptions& options) {
+    registerLevels();
     return runMonkey(options);
+}
+
+MonkeySummary run(std::vector<int> levels, BreakRule breakRule, int seeds = 1) {
+    return play(optionsFor(levels, breakRule, seeds));
+}
+
+// Plays the failed game alone, from nothing but what its report says (and the broken rule).
+MonkeySummary replay(const MonkeyFailure& failure, BreakRule breakRule) {
+    MonkeyOptions options = optionsFor({failure.level}, breakRule);
+    options.firstSeed = failure.seed;
+    options.gameSeconds = failure.gameSeconds;
+    return play(options);
 }
 
 void expectCaught(const MonkeySummary& s, const char* invariant) {
@@ -55,6 +76,28 @@
     const std::string report = monkeyReport(s.failure);
     EXPECT_NE(report.find("seed " + std::to_string(s.failure.seed)), std::string::npos);
     EXPECT_NE(report.find("frame " + std::to_string(s.failure.frame)), std::string::npos);
+    for (const std::string& input : s.failure.inputs)
+        EXPECT_NE(report.find(input), std::string::npos) << input;
+    std::istringstream field(s.failure.field);
+    for (std::string row; std::getline(field, row);)
+        EXPECT_NE(report.find(row), std::string::npos) << row;
+}
+
+void expectReplays(const MonkeyFailure& failure, BreakRule breakRule) {
+    const MonkeySummary s = replay(failure, breakRule);
+    ASSERT_TRUE(s.failed) << monkeyReport(failure);
+    EXPECT_EQ(s.failure.invariant, failure.invariant) << s.failure.detail;
+    EXPECT_EQ(s.failure.seed, failure.seed);
+    EXPECT_EQ(s.failure.level, failure.level);
+    EXPECT_EQ(s.failure.playing, failure.playing);
+    EXPECT_EQ(s.failure.frame, failure.frame);
+    EXPECT_EQ(s.failure.inputs, failure.inputs);
+    EXPECT_EQ(s.failure.field, failure.field);
+}
+
+void loseHammer(GameState& g, long) {
+    for (FlyingPiece& f : g.flying)
+        if (f.kind == 101) f.kind = 0;  // the ring took the hammer's place
 }
 
 TEST(Monkey, TheUnbrokenGameBreaksNoRule) {
@@ -81,9 +124,7 @@
     };
     const MonkeySummary a = run({0}, frozen);
     expectCaught(a, "stuck");
-    const MonkeySummary b = run({0}, frozen);
-    EXPECT_EQ(b.failure.frame, a.failure.frame);  // the same seed plays the same game
-    EXPECT_EQ(b.failure.inputs, a.failure.inputs);
+    expectReplays(a.failure, frozen);  // the same seed plays the same game
 }
 
 TEST(Monkey, CountsAndIndicesOfTheField) {
@@ -115,12 +156,7 @@
                          if (frame == 1001) c.powerup = kNoPowerup;  // and gone without going off
                      }),
                  "powerup");
-    expectCaught(run({2},
-                     [](GameState& g, long) {
-                         for (FlyingPiece& f : g.flying)
-                             if (f.kind == 101) f.kind = 0;  // the ring took the hammer's place
-                     }),
-                 "pickup");
+    expectCaught(run({2}, loseHammer), "pickup");
 }
 
 TEST(Monkey, ASavedGameTheGameCannotReadBack) {
@@ -153,4 +189,28 @@
                  "records");
 }
 
+TEST(Monkey, AFailureOfAnotherSeedReplaysFromItsReport) {
+    auto breakIndex = [](GameState& g, long frame) {
+        if (frame >= 200) g.nextFlying = kFlyingPieceCapacity;
+    };
+    MonkeyOptions options = optionsFor({0}, breakIndex, 3);
+    options.firstSeed = 2;
+    options.gameSeconds = 200.0f;  // not the limit of the other runs
+    const MonkeySummary s = play(options);
+    expectCaught(s, "index");
+    EXPECT_GE(s.failure.seed, options.firstSeed);
+    EXPECT_EQ(s.failure.level, 0);
+    EXPECT_EQ(s.failure.gameSeconds, options.gameSeconds);
+    expectReplays(s.failure, breakIndex);
+}
+
+TEST(Monkey, AFailureInARunOfTwoLevelsReplaysFromItsReport) {
+    const std::vector<int> levels = {0, 2};
+    const MonkeySummary s = run(levels, loseHammer);
+    expectCaught(s, "pickup");
+    // The level the game started on, which the replay plays without the other one.
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), s.failure.level), 1);
+    expectReplays(s.failure, loseHammer);
+}
+
 }  // namespace
